When an import makes several parts, a part without a datetime or frequency of its own is described and placed wrongly. Its note credits the file even if the value goes back to the name or the file's times. A run of such parts slips earlier, because each part's start is rounded down from an already rounded one. If the first start is taken from the last write, only the first part's length is subtracted, so later parts end after the file was written. Notes should name the true source, and part times should agree with the frames and the last write.

The loop in outputsOf keeps partFrequency and partStart from one part to the next. For every part after the first it rebuilds both with value_or, which is right for the values, but it always attaches From::file. A part that has no frequency or datetime of its own therefore carries on a value from the part before and calls it the file's, whatever place that value really came from. The comment beside the note says the values are written out so that a name read the wrong way shows, and that purpose is defeated here.

Suppose the name gives the frequency and a local start, and the second part gives neither. The first note credits the name and adds the remark on the local time. The second note says the frequency and the start come from the file, and the remark is gone, because it is added only where partStart.from is From::name. A user who reads only the second line has no hint that a guess from a name decided where the output lies.

The second fault is in the value of the start. partStart is advanced by instantAfterFrames from the previous partStart, and that function rounds down to the millisecond. The next part then starts its own count from the rounded instant, so each step can lose up to a millisecond and the losses add up along a run of parts without datetimes.

Take a rate of 3,000,000 Hz and four parts of 1,000,000 frames each, nothing lost, with only the first one dated. Each part lasts 333.33 ms. Today the starts are 0, 333, 666 and 999 ms after the first. The fourth part really begins after 3,000,000 frames, which is exactly 1000 ms. Counting all the frames from the dated start gives 0, 333, 666 and 1000, and the fourth part stops at 1333 ms instead of 1332.

The third fault is in startOf. When neither the option, the file nor the name gives a start, it calls recordingStart with the file's times and a duration. That function uses the birth time when it is there and earlier than the last write. Otherwise it takes the last write as the end of the recording and subtracts the duration. The duration passed today is that of lead alone, while the last write marks the end of all the parts.

Take a file with no birth time, last written at 12:00:00, at 1,000,000 Hz, with parts of 2,000,000 and 3,000,000 frames, no datetimes and nothing lost between them. Today the first part starts at 11:59:58, and the second runs from 12:00:00 to 12:00:03, three seconds after the file was finished. With the whole five seconds subtracted, the first part runs from 11:59:55 to 11:59:57 and the second from there to 12:00:00. The second part's note also changes from "the file" to "the file's times" for its start.

These three faults belong together, because they all concern how parts that do not place themselves are placed from something else. I want that rule in one function, placesOf, which returns the frequency, the start and the stop for each part. outputsOf then only reads a Place when it builds the auxi and the note, and no longer mixes this arithmetic with headers and paths.

Inside placesOf I keep the last start that was actually given, with its From, and the number of frames counted since then. A part with its own start replaces the given one and sets the count back to zero. Any other part adds its lostBefore to the count first, so lost frames still take their time, as they do now. Both start and stop are then computed from the given start in a single rounding. The frequency is simpler: it is replaced, source included, only when the part has one.

A smaller repair would be to keep the loop and replace From::file by a conditional expression for each of the two values. That would correct the notes but leave the drift, since the drift comes from using the previous result as the next base. Carrying a fraction of a millisecond along would also work, but it would need arithmetic of its own, while instantAfterFrames already does an exact integer calculation if it is given the whole count.

Computing the stop from the same base matters too. If I took the stop as the part's rounded start plus its own frames, it could fall a millisecond short of the next part's start even where nothing was lost. With one base and one running count, the stop of a part and the start of an undated next part with no loss are the same call with the same arguments. The price is that the stop minus the start of such a part can differ by a millisecond from the part's own rounded length, which is the right place for the rounding to show.

For the file's times I add up the frames of all the parts and the frames lost between them. What lostBefore might hold for the first part is left out, since it would lie before the start we are looking for. If a later part does have its own datetime, a pause between parts may be missing from this sum. For parts in time order, a pause only puts the true start earlier still, so the sum is nearer to it than the first part's length. The sum relies on lostBefore being sane, as the loop already does today; whether layoutOf bounds it against an absurd recorder count still has to be checked.

For a single part nothing moves. The sum is that part's frames, the count starts at zero, and the stop is its start plus its own frames, as before. The same holds for a later part with its own datetime and frequency: its values and its credit to the file stay. Where the first part's values come from the file, the notes of parts that carry them on also read as they do today, and so do the starts unless a rounding had been lost.

The condition for the remark on local time can stay as it is. Once a carried start keeps From::name, the test on place.start.from is true for the later parts as well, and first.nameNote is the right text for them, because their start is counted from that same local time. Two comments need attention: the one above frequencyOf names outputsOf as the place that carries the frequency on, and the file's opening comment should say where that now happens.

Tests should pin down each fault separately. One needs four undated parts at a rate that does not divide evenly, with the fourth start at exactly 1000 ms. One needs a file without a birth time and two undated parts, where the last stop equals the modification time, and a variant with lost frames between them. One needs a name that gives the frequency and a local start, where the second part's note credits the name and repeats the offset. A dated later part should be included to show that it still says the file.

@@ -4,6 +4,8 @@
  * it, then the layout, then the first part's frequency and start. These values travel with the
  * place they came from, and outputsOf puts both into the note of the output. An option is asked
  * before the file and the file before its name; for a start, the file's times are the last resort.
+ * placesOf carries the frequency and the start on to later parts that give none of their own, and
+ * their place goes with them.
  * No samples are read here: the plan holds byte ranges of input 0.
  */
 #include "edit/import.h"
@@ -156,7 +158,7 @@
     return *rate;
 }
 
-// Gives the first part's frequency; outputsOf carries it on to later parts that have none of their
+// Gives the first part's frequency; placesOf carries it on to later parts that have none of their
 // own. The layout must hold at least one part, since front() of an empty list is undefined.
 platform::Expected<Sourced<std::uint32_t>, Refusal> frequencyOf(const ImportInput& input,
                                                                 const ImportOptions& options,
@@ -217,6 +219,21 @@
                  "local time, " + wav::utcOffsetText(offset)};
 }
 
+// The frames from the start of the first part to the end of the last: those of every part, and
+// those lost between two parts, which took their time although they were not kept.
+std::uint64_t framesSpanned(const Layout& layout) {
+    std::uint64_t frames = 0;
+    for (std::size_t k = 0; k < layout.parts.size(); ++k) {
+        const Part& part = layout.parts[k];
+        // Anything lost before the first part lies before the start that is looked for.
+        if (k > 0) {
+            frames += part.lostBefore;
+        }
+        frames += part.frames;
+    }
+    return frames;
+}
+
 // Finds the first part's start. A UTC time in the name goes before a local one, and the file's
 // times are used when neither is there. nameNote is filled by localStart alone, and the check at
 // the end relies on that.
@@ -234,7 +251,10 @@
     } else if (named.localStart) {
         found = localStart(input, options, *named.localStart, zone);
     } else {
-        double duration = wav::captureDurationSeconds(lead.frames * 4, rate);
+        // The last write marks the end of the last part and not of the first, so the duration to
+        // count back is that of all of them. With parts of 2 s and 3 s the first starts 5 s before
+        // the last write.
+        double duration = wav::captureDurationSeconds(framesSpanned(layout) * 4, rate);
         found = Start{{wav::recordingStart(input.times.created, input.times.modified, duration),
                        From::fileTimes},
                       ""};
@@ -248,6 +268,51 @@
                             "is not one");
     }
     return found;
+}
+
+// Where one part lies in frequency and time. A value carried on from an earlier part keeps the
+// place that the earlier part had it from.
+struct Place {
+    Sourced<std::uint32_t> frequency;
+    Sourced<Milliseconds> start;
+    Milliseconds stop;
+};
+
+// The places of all parts, in their order, from the first part's frequency and start and from what
+// later parts give of their own.
+std::vector<Place> placesOf(const Layout& layout, std::uint32_t rate,
+                            Sourced<std::uint32_t> firstFrequency, const Start& first) {
+    std::vector<Place> places;
+    places.reserve(layout.parts.size());
+    Sourced<std::uint32_t> frequency = firstFrequency;
+    // The last start that was given and not counted, and the frames since then. Every time is
+    // counted from it in one step: counting from the part before would round down once a part, and
+    // a long run of parts would slip earlier by up to a millisecond each.
+    Sourced<Milliseconds> given = first.start;
+    std::uint64_t framesSince = 0;
+    for (std::size_t k = 0; k < layout.parts.size(); ++k) {
+        const Part& part = layout.parts[k];
+        if (k > 0) {
+            if (part.frequency) {
+                frequency = {*part.frequency, From::file};
+            }
+            if (part.start) {
+                given = {*part.start, From::file};
+                framesSince = 0;
+            } else {
+                // Where no datetime says, the part starts where the one before ends, the frames
+                // lost having taken their time. With 1,000,000 frames before it, 500,000 lost and
+                // a rate of 1,000,000 Hz, it starts 1.5 s after the one before.
+                framesSince += part.lostBefore;
+            }
+        }
+        const Milliseconds start = wav::instantAfterFrames(given.value, framesSince, rate);
+        // Frames lost before the part have moved its start; its end is its own frames later.
+        framesSince += part.frames;
+        const Milliseconds stop = wav::instantAfterFrames(given.value, framesSince, rate);
+        places.push_back({frequency, {start, given.from}, stop});
+    }
+    return places;
 }
 
 // The outputs, a part each: OUT or the default name, in parts where there are several.
@@ -266,34 +331,19 @@
     // in the output.
     const std::uint64_t frameBytes = 2 * wav::bytesPerSample(layout.format);
     Plan plan;
-    Sourced<std::uint32_t> partFrequency = frequency;
-    Sourced<Milliseconds> partStart = first.start;
+    const std::vector<Place> places = placesOf(layout, rate.value, frequency, first);
     for (std::size_t k = 0; k < count; ++k) {
         const Part& part = layout.parts[k];
-        if (k > 0) {
-            // partFrequency and partStart still hold the values of the part before, so a part that
-            // lacks one goes on from there. With 1,000,000 frames before it, 500,000 lost and a
-            // rate of 1,000,000 Hz, a part without a datetime starts 1.5 s after the one before.
-            const Part& before = layout.parts[k - 1];
-            partFrequency = {part.frequency.value_or(partFrequency.value), From::file};
-            // Where no datetime says, the part starts where the one before ends, the frames lost
-            // having taken their time.
-            partStart = {part.start.value_or(wav::instantAfterFrames(
-                             partStart.value, before.frames + part.lostBefore, rate.value)),
-                         From::file};
-        }
-        // The end follows from the part's own frames; frames lost before the part move its start
-        // and not its length.
-        wav::RecordingTimes times{
-            wav::toSystemTime(partStart.value),
-            wav::toSystemTime(wav::instantAfterFrames(partStart.value, part.frames, rate.value))};
-        std::vector<std::uint8_t> auxi = wav::buildAuxiInfo(times, partFrequency.value);
+        const Place& place = places[k];
+        wav::RecordingTimes times{wav::toSystemTime(place.start.value),
+                                  wav::toSystemTime(place.stop)};
+        std::vector<std::uint8_t> auxi = wav::buildAuxiInfo(times, place.frequency.value);
         // The times go into a copy of the input's chunk and the centre is then set in that copy,
         // so this must be done before the chunks for the header are listed.
         if (input.kind == ImportKind::wave && input.recording->hasBinaryAuxi()) {
             // The input's own auxi, with the times and the frequency made right.
             auxi = wav::auxiWithTimes(*input.recording->auxi, times);
-            wav::setAuxiCentre(auxi, partFrequency.value);
+            wav::setAuxiCentre(auxi, place.frequency.value);
         }
         std::vector<std::uint8_t> format = wav::formatBody(rate.value);
         const wav::HeaderChunk chunks[] = {{"fmt ", format}, {"auxi", auxi}};
@@ -315,13 +365,15 @@
         }
         output.auxi = wav::AuxiNote::times;
         output.times = times;
-        // The values themselves, so that a name read the wrong way shows.
+        // The values themselves, so that a name read the wrong way shows; in a later part too,
+        // where its start is counted from the name's.
         std::string note =
-            "; " + std::to_string(partFrequency.value) + " Hz, " + std::to_string(rate.value) +
+            "; " + std::to_string(place.frequency.value) + " Hz, " + std::to_string(rate.value) +
             " Hz, " +
-            sourcesText(
-                {{"frequency", partFrequency.from}, {"rate", rate.from}, {"start", partStart.from}},
-                partStart.from == From::name ? first.nameNote : "");
+            sourcesText({{"frequency", place.frequency.from},
+                         {"rate", rate.from},
+                         {"start", place.start.from}},
+                        place.start.from == From::name ? first.nameNote : "");
         std::string remarks;
         // Bytes left out are told once, with the last part, and remarks on the whole layout once,
         // with the first. A single output gets both.
